The incidence catalogue grid reads the type, limits, permitted days and paid flag of each incidence, but shows only the key and the two descriptions. The other fields are hidden columns captioned with their database names, and their values would appear as bare codes. To compare several incidences, a user must open them one by one in the panel. Let the user show those fields as grid columns from the header menu, with readable Spanish captions, the type by its name and the yes/no fields as Sí or No. The colour components should not be offered. The grid should still open with its present three columns.

The grid already holds the data this needs. `setGridColumns` designs three visible columns, for the key and the two descriptions, and then loops from index 3 over the remaining entries of `filas.campos`. Each of those becomes a `GridColumn` whose caption and field are both the raw field name, with `visible` set to false. The values are therefore in the model, but the user has no readable way to see them side by side.

`Grid` has a column chooser for exactly this: its header menu lists the choosable columns and shows or hides each one by a tick. It is off by default, and neither the constructor lines around the field delegate nor `setGridColumns` turns it on. `CatalogueWindow` probably does not turn it on either, since that is still to be checked in its own source, but calling `setColumnChooser(true)` here is harmless if it does.

Turning on the chooser alone would give a poor menu. `GridColumn::choosable` defaults to true, so every hidden field would be offered, including `Red`, `Green`, `Blue` and the three font components, which serve only to paint the short description. The captions would read `MaxAnual` or `AplicaLunes`, and a shown `Tipo` column would contain numbers that mean something only to whoever knows the order of the combo's items. The columns need a design before the menu is useful.

I describe the offered fields in a small table, `kElegibles`, with one entry per field: its name, caption, width and, where the raw value is a code, a function that turns it into text. A helper, `columnaOculta`, builds the hidden column for a field and looks it up there. A field with no entry keeps its own name as caption and is marked as not choosable. The colour parts are thereby left out without a separate list of exclusions, and a helper field added to the query later stays out of the menu until somebody gives it an entry.

I considered giving the fields readable aliases in the SELECT instead, as some catalogues do through `ColumnasDeAlias`. That changes the names of the model's fields, which other code may look up, and that helper also rebuilds the columns at every load, so a user's choice would be lost whenever the grid is reloaded. Captions belong to the columns, so I leave the statement and the field names as they are. Making all the columns visible from the start is simpler still, but it would crowd a grid that shares its window with the edit panel.

The type names need a single source. At present they are literals passed to `cbTipo->addItems`, and the position in that list is the number stored in `Tipo`. If the grid had its own copy, a new type could be added to one and forgotten in the other. I move the texts to `kTipos`, in the same order, and both the combo and the grid read from it. The warning about reordering moves with the texts, because it now protects two uses. The day captions come from `kDias` for the same reason, so the grid spells them as the panel's list does.

Take an incidence with `Tipo` 3, `MaxAnual` 12 and `AplicaSabado` 0. Under the present lines, its hidden columns are captioned `Tipo`, `MaxAnual` and `AplicaSabado`, and their plain texts would be 3, 12 and 0. Under the new lines, once the user ticks them, they are captioned "Tipo", "Máx. al año" and "Sabado", and show "Falta", 12 and "No". The limit carries no text function, so it keeps its number and is right-aligned, which makes a column of limits easier to compare.

Stored types outside the list need care, because the combo has no item for them. For a `Tipo` of 9, `textoTipo` finds no name at that position and returns "9". Showing the number is honest, whereas an empty cell would look like missing data and a borrowed name would be wrong. A negative number takes the same path, since the lower bound is tested too. A null value goes through `toInt` and counts as 0, so it reads as "Justifica Día", and a null in a yes/no field reads as "No".

The yes/no rule is that 1 means "Sí" and anything else means "No". The panel writes 1 or 0 for these fields, so ordinary rows leave no doubt. The lookup by field name ignores case, in line with how `GridModel::fieldIndex` and `Grid::setFieldDelegate` treat field names, so a driver that reports names in another case does not silently empty the menu.

The early return at the top of `setGridColumns` now matters more than before. The columns are designed once, so whatever the user has shown stays shown when the list is read again after a colour change. The choice lasts as long as the window does; nothing stores it between sessions, and I do not propose that here. The chooser must be switched on independently of the load, so I do it in the constructor just before `Inicia()`.

One visible consequence lies outside the screen. `Grid::exportTo` sends one text per shown column, so a column the user has shown also goes into the exports, with its readable caption and text. That is what a user would expect from exporting the view. With no column ticked, the exports have the same three columns as today, because the visible columns and their order do not change. The model's values are not converted either: the texts exist only at display time.

A test should pin down that the window opens with exactly the same three shown columns and that the chooser is on. It should then show `Tipo`, a limit and a day through `setColumnVisible` and compare captions and `cellText` with the stored values, including a type of 9. It should also check that the six colour fields are present but not choosable, and that a column made visible is still visible after `OpenData`. The combo deserves a check that its five items keep their order, since stored rows depend on it.

@@ -4,7 +4,8 @@
  * base class; TraeIncidencia moves a stored row into the widgets and valoresEditor moves them back
  * into a list of values. That list is matched to columns by position alone, so it, Tabla() and the
  * offset kColor must change together. Colours have a path of their own: pnlColorClick can store
- * them at once through UpdateColor, without the rest of the panel.
+ * them at once through UpdateColor, without the rest of the panel. The grid opens with three
+ * columns; its header menu offers the ones listed in kElegibles as well.
  */
 #include "attendance/CatalogoIncidencias.h"
 
@@ -63,13 +64,72 @@
 // needs adding only here.
 bool esReservada(int clave) { return clave == 100 || clave == 200; }
 
+// The position in this list is the number stored in Tipo, from 0 for "Justifica Día" to 4 for
+// "Sanción". Reordering or inserting texts would change the meaning of rows already stored; new
+// types belong at the end. The combo and the grid both read it.
+const QStringList kTipos{QStringLiteral("Justifica Día"), QStringLiteral("Justifica Entrada"),
+                         QStringLiteral("Justifica Salida"), QStringLiteral("Falta"), QStringLiteral("Sanción")};
+
+// A type outside the list shows its number, since it has no name.
+QString textoTipo(const QVariant& valor) {
+  const int tipo = valor.toInt();
+  return tipo >= 0 && tipo < kTipos.size() ? kTipos.at(tipo) : QString::number(tipo);
+}
+
+// As in the panel, only 1 counts as yes.
+QString textoSiNo(const QVariant& valor) {
+  return valor.toInt() == 1 ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// A field the user may show in the grid from the header menu.
+struct CampoElegible {
+  const char* campo;
+  const char* titulo;
+  int ancho;
+  QString (*texto)(const QVariant&);  // null: a number, shown as it is
+};
+const CampoElegible kElegibles[] = {
+    {"Tipo", "Tipo", 110, textoTipo},
+    {"MaxAnual", "Máx. al año", 80, nullptr},
+    {"MaxMensual", "Máx. al mes", 80, nullptr},
+    {"MaxQuincenal", "Máx. a la quincena", 110, nullptr},
+    {"MaxSemanal", "Máx. a la semana", 100, nullptr},
+    {"MaxConsecutivos", "Máx. consecutivas", 100, nullptr},
+    {"AplicaLunes", kDias[0], 60, textoSiNo},
+    {"AplicaMartes", kDias[1], 60, textoSiNo},
+    {"AplicaMiercoles", kDias[2], 60, textoSiNo},
+    {"AplicaJueves", kDias[3], 60, textoSiNo},
+    {"AplicaViernes", kDias[4], 60, textoSiNo},
+    {"AplicaSabado", kDias[5], 60, textoSiNo},
+    {"AplicaDomingo", kDias[6], 60, textoSiNo},
+    {"ConGoceDeSueldo", "Con goce de sueldo", 110, textoSiNo},
+};
+
+// The hidden column of a field. One without an entry in kElegibles, such as the colour parts,
+// keeps its own name and is not offered in the menu.
+velora::grid::GridColumn columnaOculta(const QString& campo) {
+  velora::grid::GridColumn c{campo, campo, false};
+  c.choosable = false;
+  for (const CampoElegible& e : kElegibles) {
+    if (campo.compare(QLatin1String(e.campo), Qt::CaseInsensitive) != 0) continue;
+    c.caption = QString::fromUtf8(e.titulo);
+    c.width = e.ancho;
+    c.displayText = e.texto;
+    if (!e.texto) c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    c.choosable = true;
+    break;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Two orders live here. The column list has no key and ends in Fecha, as valoresPanel() delivers
 // it; the SELECT starts with the key and leaves Fecha out, as valoresGrid() delivers it. Between
 // those ends both run alike, and a column added to one must go to the same place in the other and
 // in valoresEditor(). The object is built on the first call and lives until the program ends, so
-// references to it stay valid.
+// references to it stay valid. A column the user may show in the grid needs an entry in kElegibles
+// too.
 const TablaCatalogo& TfraCatalogoIncidencias::Tabla() {
   static const TablaCatalogo t{
       QStringLiteral("CatalogoIncidencias"),
@@ -120,11 +180,7 @@
 
   cbTipo = new QComboBox(host);
   cbTipo->setObjectName(QStringLiteral("cbTipo"));
-  // The position in this list is the number stored in Tipo, from 0 for "Justifica Día" to 4 for
-  // "Sanción". Reordering or inserting texts would change the meaning of rows already stored; new
-  // types belong at the end.
-  cbTipo->addItems({QStringLiteral("Justifica Día"), QStringLiteral("Justifica Entrada"),
-                    QStringLiteral("Justifica Salida"), QStringLiteral("Falta"), QStringLiteral("Sanción")});
+  cbTipo->addItems(kTipos);
   cbTipo->setCurrentIndex(0);
   formulario->addRow(QStringLiteral("Tipo: "), cbTipo);
   chkConGoceDeSueldo = new QCheckBox(QStringLiteral("Con goce de sueldo"), host);
@@ -176,6 +232,8 @@
 
   cxGrid->setFieldDelegate(QStringLiteral("DescripcionIncidenciaCorta"),
                            velora::grid::RecordColorDelegate::fromByteColumns(*cxGrid, this));
+  // The header menu shows or hides the columns that setGridColumns leaves choosable.
+  cxGrid->setColumnChooser(true);
   // Called last, when the widgets that valoresEditor and TraeIncidencia use exist and virtual
   // calls reach this class, which they would not do from the base constructor.
   Inicia();
@@ -189,9 +247,9 @@
       {QStringLiteral("Descripción Corta"), QStringLiteral("DescripcionIncidenciaCorta"), true, 100},
   };
   // Starts at 3 because the SELECT opens with the key and the two descriptions, already designed
-  // above. The remaining fields are added under their own names and with false where those three
-  // have true.
-  for (int i = 3; i < filas.campos.size(); ++i) columns.push_back({filas.campos[i], filas.campos[i], false});
+  // above. The remaining fields start hidden; the user may show those in kElegibles, and the choice
+  // outlasts a reload because the columns are designed only once.
+  for (int i = 3; i < filas.campos.size(); ++i) columns.push_back(columnaOculta(filas.campos[i]));
   cxGrid->setColumns(std::move(columns));
 }
 
